The narration window offers no keys for reading a chapter: a reader has to take the mouse to the scroll bar to move through a long page. Let the arrow keys, Page Up, Page Down, Home and End scroll the text while this window is active. An arrow press should move a useful distance, and paging should keep a little of the previous view on screen so that the reader does not lose the place.

The constructor attaches `NarrScroll_` to the viewer with `setScrollBar` and then connects a single signal, `linkHovered`, which only feeds `hovered`. Nothing in this wiring reacts to a key. `HTMLvu` declares handlers for painting and for the mouse but none for the keyboard, and a `QScrollBar` does not take the focus by default, so a press of Page Down in this window most likely goes nowhere.

The bar is the right thing to move, because its value becomes `ybase` and the viewer repaints from it. Setting `ybase` directly would leave the bar out of step with the text. I use `QShortcut` objects owned by the window instead of a key handler: a handler would need a new override in the class declaration, and it would depend on where the focus lies. A shortcut's default context is the active window, so the keys work whichever control has the focus, and they do not act while another independent window is active. Each slot goes through `guarded`, as the hover slot beside it does.

The distances need some care. `updateArea` gives the bar a line step of 1, which is one pixel, so simply triggering the bar's own single step would make the arrow keys almost useless. I take twice the viewer's `fontsize` instead, roughly a line or two of text. The bar's page step is the viewer's full height, and a move of exactly that much would split a line that is cut at the lower edge; the link line probably hides the last rows of the viewer as well. A page key therefore moves by the page step less one arrow distance. That difference could become negative while the page step is small, for example before a page is loaded, so it is never allowed below the arrow distance.

With `fontsize` 16, an arrow press moves 32 pixels. Take a viewer 508 pixels high and a long page at value 0. Today Down and Page Down both leave the value at 0. With the shortcuts, Down gives 32, and Page Down from 0 gives 476, which keeps 32 rows of overlap. Up at value 0 asks for -32, and `setValue` holds that to the minimum. End goes to the bar's maximum, the same place as dragging the bar to its lower end, and Home goes to its minimum. Both limits are read at the moment of the press, so a newly loaded page or a resized window needs no further work.

A test should show and activate the window, load a long page, send each of the six keys and compare `scrollBar().value()` and the viewer's `ybase`. It should also press Up at the top and Down at the bottom, where the value must not change. It still has to be checked that the main window registers none of these keys as application-wide shortcuts, since Qt would then treat them as ambiguous.

@@ -16,6 +16,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -61,6 +62,29 @@
     NarrHTML_->setScrollBar(NarrScroll_);
     connect(NarrHTML_, &HTMLvu::linkHovered, this,
             [this](const QString &t) { guarded([&] { hovered(t); }); });
+
+    // The keyboard moves the scroll bar, and the bar moves the viewer. The keys are shortcuts of
+    // the window, so they work whichever of its controls has the focus. The bar holds each target
+    // to its range.
+    const auto onKey = [this](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target] { guarded([&] { NarrScroll_->setValue(target()); }); });
+    };
+    // The bar's single step is one pixel, too little for a key press, so an arrow key moves by
+    // twice the base text size.
+    const auto lineStep = [this] { return 2 * NarrHTML_->fontsize; };
+    // A page key moves by less than the bar's page step, so that the text at the edge stays in
+    // view. It never moves by less than an arrow key.
+    const auto pageStep = [this, lineStep] {
+        return std::max(lineStep(), NarrScroll_->pageStep() - lineStep());
+    };
+    onKey(Qt::Key_Up, [this, lineStep] { return NarrScroll_->value() - lineStep(); });
+    onKey(Qt::Key_Down, [this, lineStep] { return NarrScroll_->value() + lineStep(); });
+    onKey(Qt::Key_PageUp, [this, pageStep] { return NarrScroll_->value() - pageStep(); });
+    onKey(Qt::Key_PageDown, [this, pageStep] { return NarrScroll_->value() + pageStep(); });
+    onKey(Qt::Key_Home, [this] { return NarrScroll_->minimum(); });
+    onKey(Qt::Key_End, [this] { return NarrScroll_->maximum(); });
 }
 
 NarrWin::~NarrWin() = default;
